The dock scrolling benchmark says too little about how scrolling feels. Its comment promises the time a page takes, but it reports only the time for the whole folder and the single longest page, so one unlucky page hides how the others did. The time also includes tearing the dock down. And it only scrolls while thumbnails are still being drawn, so the cost of that drawing cannot be told from the cost of painting the tree. Please report typical and near-worst page times next to the longest, measure scrolling with thumbnails already drawn as well, and time the scrolling alone.

`BM_DockScrolling` is the benchmark that should tell whether the Patterns dock stays smooth. Its comment says it gives the time a page takes and the longest page. In fact each iteration scrolls through the whole folder, so the time the library prints is that of a full pass, and the only figure about single pages is `longest_page_ms`. Every other page time is measured by the `QElapsedTimer` and then dropped by the `std::max`.

A maximum alone is a poor figure to compare. It is taken over all pages of all iterations, so it tends to rise when the library chooses to run more iterations, and a single interruption by the operating system decides it. Take a run of 100 pages, of which 99 take 2 ms and one takes 40 ms. The present code reports 40, and it would report the same 40 if every page took 40 ms, although a user would feel those two docks very differently.

So I keep every page time and sort them after the loop. In the same example the median is the element at index 50, which is 2 ms, the 95th percentile is the element at index 95, also 2 ms, and the longest is still 40 ms. If all the pages took 40 ms, all three figures would be 40. `longest_page_ms` keeps its name and meaning, so anyone who follows that counter still finds it, and `median_page_ms` and `p95_page_ms` stand beside it.

The index for the 95th percentile is `pages.size() * 95 / 100` in integer arithmetic. It is always below the size, even for a single page, where it is 0. For a handful of pages it coincides with the longest: four pages of 2, 2, 3 and 40 ms give a median of 3 and a 95th percentile of 40. That is acceptable here, because a folder of 1000 files in a dock 700 pixels high makes many more pages than that. A separate percentile function with interpolation would add code without making the figures more useful. The vector is never empty either, since the scroll loop starts at 0 and a scroll bar's maximum is not below its minimum.

The second gap is that only one situation is measured. Each iteration makes a new dock, and so a new thumbnail cache, which means the pages are painted while threads draw thumbnails behind them. If the figures get worse, nothing says whether the tree became slower to paint or the drawing threads disturb it more. A pass with the thumbnails already drawn separates the two, so I make that state the benchmark's argument, named `drawn`, with the values 0 and 1.

To get the thumbnails drawn beforehand, I could ask the dock's `PatternThumbnails` for every file by path, as `BM_ThumbnailsOfAFolder` does with its own object. But the cache is keyed by path, among other things, and a path I build might be spelled differently from the one the dock's model uses. Scrolling through the dock once, untimed, lets the dock ask in its own way, and it visits the same scroll positions as the timed pass, as long as the tree's layout has settled by then. That pass needs the same loop as the timed one, so the loop moves into `scrollThrough`, which returns the page times; the preparation ignores them.

After the untimed pass the benchmark has to wait until `pending()` is zero, which is exactly the wait that `BM_ThumbnailsOfAFolder` already performs. I share it as `waitUntilDrawn` rather than write the event loop twice. The bar then goes back to 0 and the events are processed, so that the first timed page does not pay for the jump from the bottom to the top. The cache holds `1 << 24` pixels, and 1000 thumbnails of 32 x 32 take about a million, so none should be evicted before the timed pass.

The third problem is what the clock covers. The dock is a `std::unique_ptr` declared inside the loop body, and timing is still running when the body ends, so its destruction counts towards the iteration. The destructor of `PatternThumbnails` waits for the thumbnail being drawn, so with a fresh cache that adds a wait that has nothing to do with scrolling. I pause the timing after the scroll, store the page times, reset the dock, and only then resume. The resume at the end is needed because the library expects a running timer when it leaves the loop and stops the clock itself.

These choices have visible effects. The benchmark's name now carries the argument, so the old single entry becomes one with `drawn:0` in its name and one with `drawn:1`. A filter on `BM_DockScrolling` still matches both, but a script that compares exact names has to be adapted. The `drawn:0` case is the old situation, though its whole-pass time may come out somewhat lower than before because the teardown is no longer in it, so the two should not be compared directly.

`std::sort` needs `<algorithm>`, which the present `std::max` also relied on without an explicit include, and the page times need `<vector>`. The comment above the benchmark has to change too, since it speaks only of a fresh cache and promises a page time that was not reported.

No unit test fits here, because the figures depend on the machine. What is worth checking by running the program is that both cases appear, that each shows three counters with the median at most the 95th percentile and that at most the longest, and that the `drawn:1` case ends rather than waiting for ever. The wait is the same one that the folder benchmark already depends on, so I expect no trouble there.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/appsettings.h"
 #include "mainwindow/patternsdock.h"
@@ -48,6 +50,13 @@
     return *made;
 }
 
+// Waits until every thumbnail asked of `thumbnails` is drawn.
+void waitUntilDrawn(const PatternThumbnails &thumbnails)
+{
+    while (thumbnails.pending() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Every file's thumbnail, from an empty cache, until the last is drawn.
 void BM_ThumbnailsOfAFolder(benchmark::State &state)
 {
@@ -56,22 +65,40 @@
         PatternThumbnails thumbnails;
         for (const QString &name : names)
             thumbnails.thumbnail(QDir(folder().path()).filePath(name), PatternsDock::IconSide);
-        while (thumbnails.pending() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilDrawn(thumbnails);
     }
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_ThumbnailsOfAFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The dock scrolled a page at a time through the folder, each page painted
-// at once, while the thumbnails of a fresh cache are drawn behind it: the
-// time a page takes, and the longest, which is what a user feels.
+// Scrolls `tree` from its top a page at a time, each page painted at once;
+// returns the milliseconds each page took, in order.
+std::vector<double> scrollThrough(QTreeView *tree)
+{
+    QScrollBar *bar = tree->verticalScrollBar();
+    std::vector<double> pages;
+    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+        QElapsedTimer page;
+        page.start();
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        tree->viewport()->repaint();
+        pages.push_back(page.nsecsElapsed() / 1e6);
+    }
+    return pages;
+}
+
+// The dock scrolled through the folder: the time of the whole way, and of
+// its pages the median, the 95th percentile and the longest, which is what a
+// user feels. With drawn:0 the thumbnails of a fresh cache are drawn behind
+// the scrolling; with drawn:1 they are drawn before it starts.
 void BM_DockScrolling(benchmark::State &state)
 {
     const QTemporaryDir settingsFolder;
     AppSettings settings(settingsFolder.filePath(QStringLiteral("settings.ini")));
     QMenu examples;
-    double longest = 0;
+    const bool drawn = state.range(0) != 0;
+    std::vector<double> pages; // milliseconds, of every iteration
     for (auto _ : state) {
         state.PauseTiming();
         auto dock = std::make_unique<PatternsDock>(&settings, &examples, nullptr, nullptr);
@@ -81,20 +108,26 @@
         QTreeView *tree = dock->tree();
         while (tree->model()->rowCount(tree->rootIndex()) < FileCount)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QScrollBar *bar = tree->verticalScrollBar();
+        if (drawn) {
+            // The dock itself asks for the thumbnails the timed pass will show.
+            scrollThrough(tree);
+            waitUntilDrawn(*dock->thumbnails());
+            tree->verticalScrollBar()->setValue(0);
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
-        for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-            QElapsedTimer page;
-            page.start();
-            bar->setValue(value);
-            QCoreApplication::processEvents();
-            tree->viewport()->repaint();
-            longest = std::max(longest, page.nsecsElapsed() / 1e6);
-        }
+        const std::vector<double> passed = scrollThrough(tree);
+        state.PauseTiming();
+        pages.insert(pages.end(), passed.begin(), passed.end());
+        dock.reset(); // untimed: it waits for the thumbnail being drawn
+        state.ResumeTiming();
     }
-    state.counters["longest_page_ms"] = longest;
+    std::sort(pages.begin(), pages.end());
+    state.counters["median_page_ms"] = pages[pages.size() / 2];
+    state.counters["p95_page_ms"] = pages[pages.size() * 95 / 100];
+    state.counters["longest_page_ms"] = pages.back();
 }
-BENCHMARK(BM_DockScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DockScrolling)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
